The desktop's tray menu never shows an action's keyboard shortcut, although Qt's own menus draw it beside the text. A user who opens the menu from the tray therefore cannot learn the keys. Send each non-separator item's shortcut in the menu interface's standard "shortcut" property, and leave the property out when there is none to show. Respect actions whose shortcut is hidden in context menus. Keys written after a tab in the text should count as the shortcut and leave the label. Other words after a tab should stay in the label, with no shortcut sent.

The map that `propertiesOf` builds is what the desktop knows about an item. For an ordinary action it holds the label, the enabled state, toggle and submenu information where they apply, an icon if there is one, and visibility. Nothing in it comes from `QAction::shortcut()`. An action with Ctrl+Q set on it therefore reaches the tray as a bare "Quit", while a `QMenu` on screen draws the keys at the right edge of the row.

The text has a related gap. Qt lets a program write the right-hand column itself by putting a tab in the action's text, as in "Open\tCtrl+O". Today the whole text goes through `labelFor`, which deals with "&" and "_", so the tab and the keys probably travel inside the label. The desktop then has one string with a control character in it, where Qt draws two columns.

The menu interface already has a place for this: a property named "shortcut", whose value is an array of string arrays. Each inner array is one key press, with the modifiers first and the key last, and the modifiers are spelled "Control", "Alt", "Shift" and "Super". Using that property is better than appending the keys to the label, because the desktop can then align and style them as it does for other programs. A desktop that does not know the property can ignore it.

I build the value from the key combinations of the `QKeySequence`, not by splitting its string form. Splitting at "+" and ", " looks shorter, but it goes wrong exactly when the key is itself "+" or ",". Reading the modifiers as flags and asking Qt only for the name of the bare key avoids that parsing. The plus and minus keys are sent as "plus" and "minus", since a desktop that joins the parts with "+" could not read them back otherwise.

Key names use `QKeySequence::PortableText`. The native form follows the program's language, so the same action would send different names under different translations, and the desktop would have to guess. With the portable form the value depends only on the keys. The keypad modifier has no name among the four that the interface allows, so a keypad 5 is sent as a plain "5".

For a simple case, take an action with the text "&Quit" and the shortcut Ctrl+Q. Under the present lines its map has the label "_Quit", enabled and visible, and no trace of the keys. Under the new lines the label is the same and "shortcut" is [["Control", "Q"]]. A sequence of two presses such as Ctrl+K, Ctrl+S gives [["Control", "K"], ["Control", "S"]].

For the tab case, take the text "Open\tCtrl+O" on an action with no shortcut of its own. The present lines hand all of that text to `labelFor`. The new lines hand over only "Open", and "shortcut" becomes [["Control", "O"]]. If such an action also has a shortcut set, the written keys win, because `QMenu` likewise prefers the text after the tab to the action's own shortcut.

Text after a tab is not always a key. "Open\tDouble-click" is legitimate, and `QKeySequence::fromString` turns the unrecognised word into `Qt::Key_unknown`. I treat any key press without a name as making the whole sequence unusable, so a half-understood shortcut is never sent. In that case the label keeps the full text as it does now, because the interface offers no other column for free words, and no shortcut is sent either. A short word such as "5" does parse as a key and is sent as one; it still ends up in the column where Qt would have drawn it.

Written keys may be in the user's language or in the plain English form that a programmer typed into the source. I therefore try `NativeText` first and `PortableText` second, and take the first reading that gives a usable result. Trying only one of the two would probably miss either translated texts or untranslated ones in a translated program.

An action can also say that its shortcut should not appear in context menus. A tray menu is such a menu, so I ask `isShortcutVisibleInContextMenu()` before using `shortcut()`. This mirrors how the icon code beside it already asks `isIconVisibleInMenu()`. The check does not apply to keys written in the text, since they are part of the text that the program chose to show.

I leave `labelFor` alone and cut the text before calling it. It is a public static function, and the tests compare its result directly for given strings, so its contract should stay a plain translation of mnemonic marks. The decision about what is label and what is shortcut needs the action as well, for its own shortcut and for the visibility setting, so it belongs with the code that builds the map.

The new value type is `QList<QStringList>`, and Qt's D-Bus layer must know it before a map holding it is marshalled. `registerTypes` already does this once per process for the other wire types, so the registration goes there. QtDBus already streams lists and string lists, so no new stream operators are needed. Without the registration the property would be in the map but could not be sent.

Changes after the first read need no separate path. The comment on `propertiesOf` says that comparing its maps with `sent_` is how `flush` finds what changed, and the new value is a list with ordinary equality, so it takes part in that comparison. Qt reports a new shortcut as a changed action, just as it does for new text. Since I omit the property when there is nothing to show, a cleared shortcut should be announced as a removed property rather than as an empty array; that is worth confirming in a test.

Tests should pin down the map from `propertiesOf` for a single press, for two presses, for all four modifiers in their order, and for Ctrl++ giving "plus". They should also cover an action without a shortcut, one whose shortcut is hidden in context menus, and a separator, none of which may have the property. For the tab, one test should use readable keys and another free words, checking label and shortcut together. Finally, setting and then clearing a shortcut after the menu was read should give one updated and one removed property, with no new layout revision.

@@ -4,7 +4,8 @@
  * call; from then event filters on the watched menus record added, removed and changed actions. A
  * queued flush batches them into one LayoutUpdated with a new revision and one
  * ItemsPropertiesUpdated holding only what differs from the maps last sent. Clicks and hovers from
- * the desktop are replayed on the actions through the event loop.
+ * the desktop are replayed on the actions through the event loop. Keyboard shortcuts are sent for
+ * the desktop to show beside the items; acting on the keys stays with the program.
  */
 #include "trayitem/ExportedMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 
@@ -51,6 +53,97 @@
             kept.insert(name, properties.value(name));
     return kept;
 }
+
+// A shortcut as the menu interface carries it, an array of string arrays (aas): one list per key
+// press, the modifiers first and the key last. Example: Ctrl+K, Ctrl+S is
+// [["Control", "K"], ["Control", "S"]].
+using Shortcut = QList<QStringList>;
+
+// What one row of a menu shows: its text, with Qt's mnemonic marks still in it, and the keys
+// beside it, empty when there are none to show.
+struct Row {
+    QString text;
+    Shortcut shortcut;
+};
+
+// The name of a key alone, without modifiers; empty for a key that has no name. The portable
+// spelling is used so the name does not change with the program's language.
+QString keyNameOf(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_unknown:
+        return QString();
+    // Spelled out, as a desktop may join the parts of a key press with "+".
+    case Qt::Key_Plus:
+        return QStringLiteral("plus");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    default:
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// One key press, with the four modifier names the interface allows; empty if the key has no name.
+// Any other modifier, such as the keypad's, is left out.
+QStringList keyPressOf(QKeyCombination press) {
+    const QString key = keyNameOf(press.key());
+    if (key.isEmpty())
+        return {};
+    const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    QStringList names;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        names << QStringLiteral("Control");
+    if (modifiers.testFlag(Qt::AltModifier))
+        names << QStringLiteral("Alt");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        names << QStringLiteral("Shift");
+    if (modifiers.testFlag(Qt::MetaModifier))
+        names << QStringLiteral("Super");
+    names << key;
+    return names;
+}
+
+// All presses of a sequence, or nothing if any of them has no name: half a shortcut would tell the
+// user the wrong keys.
+Shortcut shortcutOf(const QKeySequence &sequence) {
+    Shortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QStringList press = keyPressOf(sequence[uint(i)]);
+        if (press.isEmpty())
+            return {};
+        shortcut.append(press);
+    }
+    return shortcut;
+}
+
+// The keys that a piece of text names, or nothing if it is not about keys. The text may be in the
+// user's language or in the plain form written in the source, so both are tried.
+Shortcut shortcutIn(const QString &text) {
+    for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+        const Shortcut shortcut = shortcutOf(QKeySequence::fromString(text, format));
+        if (!shortcut.isEmpty())
+            return shortcut;
+    }
+    return {};
+}
+
+// Splits an action into text and keys the way QMenu draws it: what follows a tab in the text takes
+// the place of the action's own shortcut. Example: "Open\tCtrl+O" gives "Open" and
+// [["Control", "O"]].
+Row rowOf(const QAction *action) {
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) {
+        // A tray menu is a context menu, where an action may ask for its shortcut not to show.
+        if (!action->isShortcutVisibleInContextMenu())
+            return {text, {}};
+        return {text, shortcutOf(action->shortcut())};
+    }
+    const Shortcut written = shortcutIn(text.mid(tab + 1));
+    // Words that name no keys, as in "Open\tDouble-click", have no place but the label.
+    if (written.isEmpty())
+        return {text, {}};
+    return {text.left(tab), written};
+}
 } // namespace
 
 ExportedMenu::ExportedMenu(QMenu *menu, QObject *parent)
@@ -73,6 +166,8 @@
         qDBusRegisterMetaType<LayoutItem>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<QList<MenuEvent>>();
+        // Not a type of the calls themselves, but the value of an item's shortcut property.
+        qDBusRegisterMetaType<Shortcut>();
     });
 }
 
@@ -120,13 +215,15 @@
 }
 
 // Built fresh from the action on each call; a separator carries only type and visible. Comparing
-// these maps with sent_ is how flush finds what changed.
+// these maps with sent_ is how flush finds what changed. Label and shortcut are the two columns
+// that QMenu would draw for the action.
 QVariantMap ExportedMenu::propertiesOf(const QAction *action) {
     QVariantMap properties;
     if (action->isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        properties.insert(QStringLiteral("label"), labelFor(action->text()));
+        const Row row = rowOf(action);
+        properties.insert(QStringLiteral("label"), labelFor(row.text));
         if (action->menu())
             properties.insert(childrenDisplay, QStringLiteral("submenu"));
         properties.insert(QStringLiteral("enabled"), action->isEnabled());
@@ -145,6 +242,10 @@
             properties.insert(QStringLiteral("icon-name"), icon.name());
         else if (!icon.isNull())
             properties.insert(QStringLiteral("icon-data"), pngOf(icon));
+        // Left out when there are no keys to show, so a cleared shortcut counts as a removed
+        // property and not as an empty one.
+        if (!row.shortcut.isEmpty())
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(row.shortcut));
     }
     properties.insert(QStringLiteral("visible"), action->isVisible());
     return properties;
